Background, side picture and figure transitions on the story stage go wrong when the player taps quickly or a transition repeats. A new fade-out can run beside an unfinished fade-in. A page without its own background lets an old fade-out continue over the picture it has just drawn. A background text with a side part fades even though its main picture is already shown. A side picture shown a second time skips its entrance, and one hidden by a stage restart stays hidden. Figures can start an entrance from another effect's position. Transitions should hand over cleanly and start from their own beginning.

The common cause is that each place on the stage starts its tweens by hand, in its own order, and without asking what is already running. TweenPlay rewinds, enables and plays. ShowSideBG and DoCameraShake enable, rewind and play. DoPlayShowTween rewinds everything, then enables and plays one entry. These sequences look interchangeable, but they are not, because ResetToBeginning goes back to the start of the current direction. That start is factor 0 for a forward tween and factor 1 for a reversed one.

The side picture shows the consequence. Going from one background part to two plays sideBGTweener forward from 0 to 1. Going back to one part switches the root off and calls PlayReverse, so the direction is now reverse. When a later page has two parts again, ResetToBeginning puts the factor at 1 and PlayForward then runs forward from 1. The tween ends on its first step, and the picture appears with no entrance. If the direction is set to forward first and the tween is rewound afterwards, the factor is 0 on every showing.

The main background has a different problem. SetStoryBG starts the tween at index 1 but does not look at the tween at index 0. If the player taps while the new picture is still coming in, both tweens stay enabled and probably write the same colour in each update. Which value wins then depends on update order, and the fade-in can still be running while the old picture should be leaving.

The branch that draws at once has the same blind spot. Suppose "room.png" is fading out towards "hall" and the next page names no background of its own. LoadBG puts "hall" on the sprite at full white straight away, but the fade-out is still enabled. The new picture therefore fades out, OnEndBGOFF loads it again, and it fades in. The player sees "hall" appear, vanish and return, although nothing changed on that page.

I treat the two background tweens as one hand-over in a small helper built from m_BGTweener for each call. Deriving the state from IsRunning avoids a separate phase flag that could drift away from the tweens, for example after OnEnable has switched them off. It also keeps the class declaration as it is, which matters because the tweens are wired up as scene data.

When a page keeps its picture or names none, any running fade is settled. Both tweens are switched off, the fade-out is set to factor 0 and the fade-in to factor 1, and then LoadBG draws. Those two factors both mean a fully shown picture. I write them instead of trusting the sprite's colour alone, because a scene could fade something other than that colour. In the "hall" example the picture appears at once, as it does today, and no leftover fade touches it. If no tween is running, settling writes nothing.

When a page does bring a new picture, there are two interrupted cases. If a fade-out is already running, I let it continue instead of rewinding it, because OnEndBGOFF calls LoadBG, which reads the scene's stage at that moment and so picks up the latest page. If a fade-in is running, it is stopped and the fade-out begins at the matching point. With linear curves, a fade-in at factor 0.4 hands over to a fade-out at factor 0.6, and both stand for an alpha of 0.4. Today the fade-out rewinds to 0 and the picture jumps to full brightness first.

The comparison that decides whether the picture stays also needs correcting. It appends ".png" to the whole background text, which may be "main" or "main,side". For "room,window" it compares "room.png" with "room,window.png", so a page naming that text always fades, even when "room.png" is on screen. Comparing only the part before StorySceneManager::SPLIT_CHAR makes it a match. For a plain "room" the substring is the whole text, so the result is unchanged. The side picture is still updated on that path, because LoadBG ends in ShowSideBG.

I considered comparing against stage.background, since that is the name LoadBG draws. The main part of backgroundFile is the narrower choice, because it leaves the outcome for one-part texts exactly as it is and does not depend on how the other field is filled.

OnEnable has a related inconsistency. It hides sideBGRoot but leaves m_PrevBGCount alone. If the count is 2 when the stage is switched off and on, the next two-part page returns early from ShowSideBG and the side picture stays hidden. Setting the count to 1 when the root is hidden makes the record agree with the screen. On the first switch-on this changes nothing, because 1 is the field's initial value.

For the figure, DoPlayShowTween rewinds every entrance, and each rewind writes its start value at once. The entrances probably move the same root, so the last entry's start position is what remains there. The chosen tween then plays from factor 0 but writes nothing until the next frame. With one entrance starting at x = -300 and a later entry starting at x = 300, picking the first would leave the figure at 300 for one frame. Rewinding the chosen tween last puts -300 there immediately. The position and scale handling driven by resetPosIndex still runs afterwards, so its result keeps priority.

DoCameraShake has no visible fault of its own, but it is the same operation: play forward from the first value, even if the previous shake is unfinished. I route it through the shared start so that one correct order exists in one place. TweenPlay is public and static, so its name and signature stay, and it takes the same route. A caller passing a tween that last ran in reverse now gets a full forward run.

One consequence deserves a check. A settled fade never reaches its end, so its end notices are not sent. For the fade-out this is right, because LoadBG does the swap directly. If some scene object also waits for the end of a background fade, it would miss that notice when the player taps through, so the scene's onFinishedNotices should be looked at for receivers other than OnEndBGOFF.

Tests should pin the interrupted cases. Starting a new background during a fade-in should leave only the fade-out enabled, at one minus the fade-in's factor. A page without its own background during a fade-out should leave both tweens off and the new picture opaque. "room,window" over "room.png" should start no fade. Showing, hiding and showing the side picture again should leave its tween running forward at factor 0. Finally, with two position entrances, picking the first should place the root at that tween's start before any frame passes.

@@ -27,8 +27,9 @@
 // camera shake. The managers draw from the stage data handed to them, except that a background is
 // read from the scene's current stage when it is drawn, since a fade can outlast its page. A
 // changed background runs the tween at index 1, is swapped in OnEndBGOFF and then runs the tween
-// at index 0. Figures go through one request type, and their emotion and pose also depend on the
-// last picked choice.
+// at index 0; a page turned during either of them takes the fade over (see BackgroundFade).
+// Figures go through one request type, and their emotion and pose also depend on the last picked
+// choice.
 bool SetStoryBGSprite(Sprite* sprite, const std::string& name) {
     GameBase* root = GameBase::FindInstance();
     if (!sprite || !root || !root->bundleManager) return false;
@@ -41,36 +42,117 @@
     // Without a scene or story data this gives 0, the same value as a pick of the first line.
     return data ? data->LastSelection() : 0;
 }
+
+// The tween at that place of a scene's list; nothing where the list is shorter or the place empty.
+Tweener* TweenAt(const std::vector<Ref<Tweener>>& tweens, size_t index) {
+    return index < tweens.size() ? tweens[index].get() : nullptr;
+}
+
+bool IsTweenRunning(const Tweener* tween) { return tween && tween->IsRunning(); }
+
+// Switches a tween off where it stands; its end notices are not sent.
+void StopTween(Tweener* tween) {
+    if (tween) tween->SetEnabled(false);
+}
+
+// Plays a tween forward from its first value, whatever it did before. The direction is set before
+// the rewinding, since ResetToBeginning goes to the start of the current direction: a tween that
+// last ran in reverse would otherwise be put at its end and be over at once. The first value is
+// written here, so it is in place before the next frame.
+void PlayFromStart(Tweener* tween) {
+    if (!tween) return;
+    tween->PlayForward();
+    tween->ResetToBeginning();
+}
+
+// Whether the sprite already shows the main picture of a background text ("main" or "main,side").
+// The sprite's name carries the extension and the text does not, so "room" and "room,window" both
+// match a shown "room.png".
+bool ShowsMainPicture(const Sprite* sprite, const std::string& backgroundFile) {
+    if (!sprite) return false;
+    const std::string main = backgroundFile.substr(0, backgroundFile.find(StorySceneManager::SPLIT_CHAR));
+    return sprite->spriteName() == main + ".png";
+}
+
+// The two tweens of a background change as one hand-over: the shown picture goes out, it is
+// swapped in OnEndBGOFF, and the new one comes in. Both fade the one background, so starting one
+// stops the other. Built from the scene's list for each call and keeps no state of its own: what
+// is going on is read from the tweens. Either tween may be missing.
+class BackgroundFade {
+public:
+    explicit BackgroundFade(const std::vector<Ref<Tweener>>& tweens)
+        : m_In(TweenAt(tweens, kIn)), m_Out(TweenAt(tweens, kOut)) {}
+
+    bool HasOut() const { return m_Out != nullptr; }
+
+    // Takes the shown picture out. A fade-out on its way goes on as it is: the swap at its end
+    // reads the stage of that moment, so it brings the latest page's picture.
+    void StartOut() const {
+        const bool cutsIn = IsTweenRunning(m_In);
+        StopTween(m_In);
+        if (IsTweenRunning(m_Out)) return;
+        PlayFromStart(m_Out);
+        // A picture only partly in goes out from there, without jumping to full brightness first.
+        if (cutsIn && m_Out) m_Out->SetFactor(1 - m_In->tweenFactor());
+    }
+
+    // Brings the swapped picture in.
+    void StartIn() const {
+        StopTween(m_Out);
+        PlayFromStart(m_In);
+    }
+
+    // Ends a fade on its way with the background fully shown; nothing when none runs. The swap of
+    // a fade-out cut short is left to the caller, as its end notice is not sent.
+    void Settle() const {
+        if (!IsTweenRunning(m_In) && !IsTweenRunning(m_Out)) return;
+        StopTween(m_In);
+        StopTween(m_Out);
+        // The start of the fade-out and the end of the fade-in are the same fully shown state;
+        // both are written, as the scene may have only one of the two.
+        if (m_Out) m_Out->SetFactor(0);
+        if (m_In) m_In->SetFactor(1);
+    }
+
+private:
+    // The places in m_BGTweener.
+    static constexpr size_t kIn = 0;
+    static constexpr size_t kOut = 1;
+
+    Tweener* m_In;
+    Tweener* m_Out;
+};
 }  // namespace
 
 // ---- background
 
 void StoryBGManager::OnEnable() {
-    // Keeps the fades from running on their own when the stage appears; TweenPlay enables one when
-    // a background changes.
-    for (auto& t : m_BGTweener)
-        if (Tweener* tween = t.get()) tween->SetEnabled(false);
-    if (Tweener* side = sideBGTweener.get()) side->SetEnabled(false);
+    // Keeps the fades from running on their own when the stage appears; a change of background
+    // starts them.
+    for (auto& t : m_BGTweener) StopTween(t.get());
+    StopTween(sideBGTweener.get());
     if (GameObject* side = sideBGRoot.get()) side->SetActive(false);
+    // The side picture is hidden now, so the count says so too: otherwise a stage switched on
+    // again would take the next page's side picture for one already shown.
+    m_PrevBGCount = 1;
 }
 
 void StoryBGManager::SetStoryBG(const StageModel& stage, bool isSkip) {
     if (isSkip) return;
-    const Sprite* shown = m_BGSprite.get();
-    // The sprite's name carries the extension and the page's file name does not, so "room" on the
-    // page matches a shown "room.png".
-    const bool same = shown && shown->spriteName() == stage.backgroundFile + ".png";
-    // With nothing new to fade to, the picture is refreshed at once and no tween is started.
-    if (same || !stage.backgroundOwn) {
+    const BackgroundFade fade(m_BGTweener);
+    // With nothing new to fade to, the picture is refreshed at once and no tween is started. A
+    // fade of an earlier page ends here, so it does not run on over the refreshed picture.
+    if (!stage.backgroundOwn || ShowsMainPicture(m_BGSprite.get(), stage.backgroundFile)) {
+        fade.Settle();
         LoadBG();
         return;
     }
-    TweenPlay(m_BGTweener.size() > 1 ? m_BGTweener[1].get() : nullptr);
+    fade.StartOut();
     // The side picture changes as the fade starts. When LoadBG comes here again for the same page,
     // the part count is already stored and the call returns early.
     ShowSideBG(stage);
     // Without a fade-out tween there is nothing to wait for.
-    if (m_BGTweener.size() < 2 || !m_BGTweener[1]) OnEndBGOFF();
+    if (!fade.HasOut()) OnEndBGOFF();
 }
 
 void StoryBGManager::LoadBG() {
@@ -93,31 +175,21 @@
     if (GameObject* root = sideBGRoot.get()) root->SetActive(show);
     if (show) {
         SetStoryBGSprite(m_SideBGSprite.get(), stage.sideBackground);
-        if (Tweener* tween = sideBGTweener.get()) {
-            tween->SetEnabled(true);
-            tween->ResetToBeginning();
-            tween->PlayForward();
-        }
+        // The last hiding left this tween in reverse; the entrance still plays from its start.
+        PlayFromStart(sideBGTweener.get());
     } else if (Tweener* tween = sideBGTweener.get()) {
         tween->PlayReverse();
     }
     m_PrevBGCount = stage.backgroundParts;
 }
 
-void StoryBGManager::TweenPlay(Tweener* tween) {
-    if (!tween) return;
-    // Rewound before it is enabled, so a tween that has already run does not start from its end
-    // state.
-    tween->ResetToBeginning();
-    tween->SetEnabled(true);
-    tween->PlayForward();
-}
+void StoryBGManager::TweenPlay(Tweener* tween) { PlayFromStart(tween); }
 
 void StoryBGManager::OnEndBGOFF() {
     // The swap comes between the two fades: the new picture is in place before the tween at index
     // 0 begins.
     LoadBG();
-    TweenPlay(m_BGTweener.empty() ? nullptr : m_BGTweener[0].get());
+    BackgroundFade(m_BGTweener).StartIn();
 }
 
 // ---- sound
@@ -262,18 +334,14 @@
     // All the entrance tweens are rewound and stopped first, so the effect of the previous page
     // cannot run on beside the new one.
     for (auto& t : showTweener) {
-        if (Tweener* tween = t.get()) {
-            tween->ResetToBeginning();
-            tween->SetEnabled(false);
-        }
+        if (Tweener* tween = t.get()) tween->ResetToBeginning();
+        StopTween(t.get());
     }
     // An effect outside the list, such as -1, plays nothing, and the figure simply appears.
-    if (effect >= 0 && static_cast<size_t>(effect) < showTweener.size()) {
-        if (Tweener* tween = showTweener[static_cast<size_t>(effect)].get()) {
-            tween->SetEnabled(true);
-            tween->PlayForward();
-        }
-    }
+    // Each rewinding above wrote that tween's own start value, the last of the list on top. The
+    // picked one is rewound once more as it starts, so the figure's first frame shows the start
+    // of its own entrance and not that of another effect.
+    if (effect >= 0) PlayFromStart(TweenAt(showTweener, static_cast<size_t>(effect)));
     GameObject* root = characterRoot.get();
     if (!root) return;
     bool reset = false;
@@ -343,13 +411,9 @@
 }
 
 void StoryCameraController::DoCameraShake() {
-    Tweener* tween = cameraTweener.get();
-    if (!tween) return;
-    tween->SetEnabled(true);
-    // Rewinding lets each shake run in full, even when one is asked for before the last has
-    // finished.
-    tween->ResetToBeginning();
-    tween->PlayForward();
+    // From the start each time, so a shake runs in full even when it is asked for before the last
+    // has finished.
+    PlayFromStart(cameraTweener.get());
 }
 
 // Puts the camera back at the origin, so no offset from the shake stays on the following pages.
